AddImages accepts a caller's source of encoded bitmaps, such as a cache, but none of the tests here hands it one. A source could be asked with the wrong options, or have its bitmap ignored, without a failure. Please cover images that come from a source, with one job and with several. The tests should show that the movie keeps its bytes, that each image is requested once with its own encoding applied, that the supplied bitmap is what gets placed, and that a failing source stops the list like a failing image does.

AddImages takes six parameters, and the last is a BitmapSource: a function that supplies the encoded bitmap for an entry in place of EncodeBitmap. Pack, the helper that builds a whole movie for comparison, passes only four arguments. Its calls therefore always run with an empty stop token and an empty source, so every bitmap is encoded inside AddImages.

That leaves a documented contract without a check. The header promises that each entry's bitmap comes from the source, that the source may be called from any of the threads, and that it receives the entry's file and options. It also says that those options are the packer's, with the entry's own encoding in their place. If AddImages passed the packer's plain options instead, a cache would be asked for the wrong bitmap, and these tests would still pass.

Pack is the natural place to begin. I give it a trailing pSource parameter that defaults to an empty BitmapSource and forward it to AddImages, with `{}` for the stop token in between. Calls with three arguments still compile and still pass an empty source, which is the same default that AddImages declares. A second helper just for sources would repeat the quality of 70 and the size check that Pack already has.

I also need a source that behaves like the built-in path and remembers what it was asked. RecordingSource does both: its Source() returns a lambda that stores the file and the options, then calls EncodeBitmap with exactly the arguments it received, the stop token included. Because it encodes in the same way as AddImages does by itself, any difference in the movie's bytes comes from the handling of the source and not from the bitmap.

The recording needs a lock, since AddImages may call the source from several threads at once and an unguarded push_back would be a data race in the test itself. I hold the mutex only while the request is stored and release it before the encoding starts. Holding it during EncodeBitmap would serialise the work and hide the interleaving that the multi-job runs are meant to exercise. Requests() returns the list without a lock, so it is to be read only after AddImages has returned.

The first use is in SameBytesWhateverTheNumberOfJobs. Its inner loop compares the movie for 2, 3, 8 and 0 jobs with the one-job movie, for plain and compressed output. In the same loop I pack once more through a RecordingSource and expect the same bytes, so the source is covered for each of those job counts and both output forms. I also expect as many requests as there are entries, because equal bytes alone would not reveal a source that is silently bypassed.

Counting requests is not enough to pin down the options, so a separate test does that. It gives the entry at index 1 the encoding Lossless and the entry at index 2 the encoding Png, and leaves the others without one. After the run it expects exactly one request for each entry that matches both its file and WithOwnEncoding applied to packer.Options(). I count matches instead of comparing the list in order, because with four jobs the order of the calls depends on scheduling.

A concrete case is pngsuite/basi3p08.png at index 1, with a packer of quality 70. The expected request is that path with JpegQuality 70 and Mode Lossless. If AddImages passed the packer's options unchanged, Mode would be Jpeg, the count for that entry would be 0 and the test would fail. Today no source is passed by Pack, so there is no request to examine and such a mistake goes unnoticed.

The same test looks at the recorded facts, so that the option is seen to reach the movie. The encoding options document DefineBitsLossless2 for Lossless, DefineBitsJPEG2 for Png and DefineBitsJPEG3 for Jpeg. I therefore check those three tags for the images at indexes 1, 2 and 0. I leave Encoding::Auto out, because its tag depends on how the sizes of the two forms compare, and I have no sound basis for predicting that for a given corpus file.

One weakness remains in a source that encodes the very file it is asked for: AddImages could call it, drop the result and encode again, and the bytes would still agree. A second test closes this. Its source answers every request with one shared bitmap, made from basn6a08.png at quality 70. The expected movie is the one that Pack makes when all entries name that file. For jpeg/hopper.jpg at index 2, the movie must therefore hold the PNG's 32 by 32 bitmap and not the 128 by 128 photograph.

Sharing one bitmap among all entries is also how a cache would probably behave, so the test covers several threads reading the same const object. The instance names are the same in both lists, and the ids follow from the position, so only the bitmap can make the two movies differ. I keep the paths of real files in the entries. A path that does not exist would rest on the assumption that AddImages never touches the file when it has a source, which the header does not promise.

Failure is the last part. AddImages promises the error of the first failing entry in list order, with the images before it added, and a source that throws should be held to that as well. My source refuses the files at indexes 4 and 7, which are good files, so the error can only come from the source. With several jobs the refusal at index 7 may happen first in time, but the error that arrives must still name basn0g16.png.

The numbers for that case follow from the id rule. Four images are added before index 4, so the last progress report is 4 and the packer holds four facts. Count() is 1 + 4 * 3 = 13. I look for the file name inside the message instead of comparing the full text, because the contract settles which error is thrown but does not say that its wording is passed through untouched.

The remaining work is small. The code now names std::make_shared, std::mutex and std::stop_token directly, so I include memory, mutex and stop_token. The comment at the top describes what these tests check, and it gets a sentence about sources. I leave requests for a stop through the token alone, since stopping is a separate promise and would blur the purpose of these cases. Every new expectation rests on the documented contract of AddImages, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * Progress reports must arrive in list order, and both a false from the callback and a failing
  * image must stop at the same place. The recorded SymbolFacts must match the tags written.
  * FillingSink is a sink that runs out of room, after which the packer refuses to finish.
+ * Bitmaps may also come from a caller's BitmapSource: it must be asked for each image with that
+ * image's options, and what it returns or throws must count as AddImages' own encoding would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "base/error.h"
@@ -42,10 +47,10 @@
 
 // Quality is 70 and the callback never stops, so the whole list is added; the size FinishStream
 // returns must be exactly what reached the sink.
-Bytes Pack(const std::vector<ImageEntry>& pEntries, unsigned pJobs, bool pCompress) {
+Bytes Pack(const std::vector<ImageEntry>& pEntries, unsigned pJobs, bool pCompress, const BitmapSource& pSource = {}) {
     MemorySink sink;
     Packer packer(pCompress, 70, sink);
-    EXPECT_TRUE(AddImages(packer, pEntries, pJobs, [](std::size_t) { return true; }));
+    EXPECT_TRUE(AddImages(packer, pEntries, pJobs, [](std::size_t) { return true; }, {}, pSource));
     const std::uint64_t size = packer.FinishStream();
     EXPECT_EQ(size, sink.Contents().size()) << "the size of the file the sink took";
     return std::move(sink).Take();
@@ -66,6 +71,34 @@
 
 private:
     std::size_t m_iRoom;
+};
+
+// Encodes each bitmap as AddImages does without a source, and keeps what it was asked for.
+class RecordingSource {
+public:
+    struct Request {
+        std::filesystem::path FileName;
+        EncodingOptions Options;
+        bool operator==(const Request&) const = default;
+    };
+    // The function refers to this object, which must outlive it.
+    BitmapSource Source() {
+        return [this](const std::filesystem::path& pFileName, const EncodingOptions& pOptions,
+                      const std::stop_token& pStop) {
+            {
+                // Any of the threads may call; the encoding itself runs outside the lock.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lstRequests.push_back({pFileName, pOptions});
+            }
+            return std::make_shared<EncodedBitmap>(EncodeBitmap(pFileName, pOptions, pStop));
+        };
+    }
+    // In the order of the calls; to be read once AddImages has returned.
+    const std::vector<Request>& Requests() const { return m_lstRequests; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Request> m_lstRequests;
 };
 
 // The compressed movie is the plain one with its body in one zlib stream,
@@ -146,6 +179,9 @@
         // A job count of 0 is included with the others and must also give identical bytes.
         for (unsigned jobs : {2u, 3u, 8u, 0u}) {
             EXPECT_EQ(Pack(entries, jobs, compress), one) << jobs << " jobs, compress " << compress;
+            RecordingSource source;
+            EXPECT_EQ(Pack(entries, jobs, compress, source.Source()), one) << jobs << " jobs, from a source";
+            EXPECT_EQ(source.Requests().size(), entries.size()) << jobs << " jobs, compress " << compress;
         }
     }
 }
@@ -170,6 +206,50 @@
     }
 }
 
+TEST(AddImages, AsksTheSourceForEachImageWithItsOptions) {
+    std::vector<ImageEntry> entries = CorpusEntries();
+    // Two entries bring an encoding of their own; the others take the packer's.
+    entries[1].OwnEncoding = Encoding::Lossless;
+    entries[2].OwnEncoding = Encoding::Png;
+    for (unsigned jobs : {1u, 4u}) {
+        MemorySink sink;
+        Packer packer(false, 70, sink);
+        RecordingSource source;
+        ASSERT_TRUE(AddImages(packer, entries, jobs, [](std::size_t) { return true; }, {}, source.Source()));
+        const std::vector<RecordingSource::Request>& requests = source.Requests();
+        EXPECT_EQ(requests.size(), entries.size()) << jobs << " jobs";
+        for (const ImageEntry& entry : entries) {
+            // The order of the calls is the threads' affair, so each request is looked up.
+            const EncodingOptions options = WithOwnEncoding(packer.Options(), entry.OwnEncoding);
+            const RecordingSource::Request expected{entry.FileName, options};
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), expected), 1) << entry.FileName.string();
+        }
+        ASSERT_EQ(packer.Symbols().size(), entries.size());
+        EXPECT_EQ(packer.Symbols()[0].BitmapTag, TagCode::DefineBitsJPEG3);
+        EXPECT_EQ(packer.Symbols()[1].BitmapTag, TagCode::DefineBitsLossless2);
+        EXPECT_EQ(packer.Symbols()[2].BitmapTag, TagCode::DefineBitsJPEG2);
+    }
+}
+
+// One bitmap answers for every file, so the movie shows whether the source's bitmap was used.
+TEST(AddImages, PlacesTheBitmapTheSourceGives) {
+    const std::vector<ImageEntry> entries = CorpusEntries();
+    std::vector<ImageEntry> same = entries;
+    for (ImageEntry& entry : same) {
+        entry.FileName = entries[0].FileName;
+    }
+    EncodingOptions options;
+    options.JpegQuality = 70;  // as Pack has it
+    const auto bitmap = std::make_shared<EncodedBitmap>(EncodeBitmap(entries[0].FileName, options));
+    const BitmapSource source = [&](const std::filesystem::path&, const EncodingOptions&, const std::stop_token&) {
+        return bitmap;
+    };
+    const Bytes expected = Pack(same, 1, false);
+    for (unsigned jobs : {1u, 4u}) {
+        EXPECT_EQ(Pack(entries, jobs, false, source), expected) << jobs << " jobs";
+    }
+}
+
 TEST(AddImages, FirstFailureInListOrderLeavesTheImagesBefore) {
     TempDir dir;
     WriteFile(dir / "bad.png", {'n', 'o', 'p', 'e'});
@@ -204,6 +284,37 @@
         // Five images were added: 1 + 5 * 3 = 16.
         EXPECT_EQ(packer.Count(), 16);
         EXPECT_EQ(packer.Symbols().size(), 5u) << "the failed image left no facts";
+    }
+}
+
+TEST(AddImages, FirstFailureOfTheSourceLeavesTheImagesBefore) {
+    const std::vector<ImageEntry> entries = CorpusEntries();
+    // The files are good; only the source refuses those at indexes 4 and 7.
+    const BitmapSource source = [&](const std::filesystem::path& pFileName, const EncodingOptions& pOptions,
+                                    const std::stop_token& pStop) {
+        if (pFileName == entries[4].FileName || pFileName == entries[7].FileName) {
+            throw Error(pFileName.filename().string() + ": refused by the source");
+        }
+        return std::make_shared<EncodedBitmap>(EncodeBitmap(pFileName, pOptions, pStop));
+    };
+    for (unsigned jobs : {1u, 4u}) {
+        MemorySink sink;
+        Packer packer(false, 80, sink);
+        std::size_t reported = 0;
+        const auto afterEach = [&](std::size_t pDone) {
+            reported = pDone;
+            return true;
+        };
+        try {
+            AddImages(packer, entries, jobs, afterEach, {}, source);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("basn0g16.png"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(reported, 4u) << jobs << " jobs";
+        // Four images were added: 1 + 4 * 3 = 13.
+        EXPECT_EQ(packer.Count(), 13);
+        EXPECT_EQ(packer.Symbols().size(), 4u);
     }
 }
 
